DrvTextOut takes a list of extra rectangles in prclExtra, the underline and strike-out bars of a string, but nothing ever draws them. The hardware path ignores the list, and EngTextOut, which handles the remaining cases, does not use it either. The call still answers TRUE, so underlined text silently loses its line.

Fill these rectangles over the text under the same clip, in the foreground colour or in the foreground brush's pattern. The list ends at its first empty rectangle. If the software path cannot fill one, the call should answer FALSE. Strings without extra rectangles must draw as they do now.

DrvTextOut accepts prclExtra and does nothing useful with it. When bHardware holds, ulDrawText is called without that parameter, so the rectangles are dropped before any drawing starts. In the other two cases prclExtra is passed on to EngTextOut, but the engine's contract says that EngTextOut does not use it. All three routes can therefore answer TRUE for a string whose underline is missing, and the caller has no way to notice.

The rectangles have to come after the glyphs. When ulFillOpaque answers nonzero, bOpaque is set and the glyphs paint the background of their own cells. An underline drawn before them, for instance together with the opaque rectangle, would be overwritten wherever it crosses those cells. For that reason I call the new bFillExtra from DrvTextOut once ulDrawText has returned, and I do not hook into the opaque step. The call stays inside csEscape, so no other thread holding that lock draws between the text and its underline.

On the board I reuse vFillSolidClipped with the same 0xF0F0 fill that the opaque rectangle probably already goes through, one call per rectangle. It takes pco, so the clip applies to the underline too. I expect it to cover the second eye of a stereo mode by itself, because the opaque fill is also issued once per string, but that still has to be checked on a stereo configuration.

The colour needs care. ulDrawText masks iFg and iBg with TEXT_OVERLAY_COLOUR_MASK when ulPlaneMask answers PLANE_MASK_NO_OVERLAY, and an underline filled with the raw iSolidColor would then differ from its glyphs. I move that rule into ulTextColour and use it for the foreground, the background and the extra rectangles. The values in ulDrawText do not change: iBg is still 0 without an opaque rectangle, and masking that 0 gave 0 before. The cost is that ulPlaneMask is asked once per colour instead of once per string.

For the software path I add bEngineText, which calls EngTextOut and then EngBitBlt with 0xF0F0 and pboFore for each rectangle. EngBitBlt handles a solid brush as well as a pattern, and without a brush origin it tiles from (0, 0), which is also where EngTextOut tiles the foreground pattern, so the underline lines up with the glyphs. Sending every string with extra rectangles to the engine would be shorter, but it would still need this second step and would give up hardware glyphs for underlined text. The EngBitBlt calls also run while StereoCache.fDisabled is 1, which matters because the engine reaches device pixels through DrvCopyBits. If EngTextOut or one of the fills fails, the loop stops and the call answers FALSE.

The list carries no count, so it needs a terminator. bExtraRect stops at a null pointer or at the first rectangle with left >= right or top >= bottom. That accepts an all-zero terminator and does not run past another kind of empty rectangle. The price is that an empty rectangle in the middle hides the ones after it, which seems safer than reading on. The flush changes slightly as well: today kz2FlushPacket runs only when ulDrawText answers 0, so fills issued after opaque glyphs could be left waiting in the packet. I therefore flush whenever extra rectangles were drawn too.

Take a solid foreground of 0xFFFF and prclExtra holding {10, 20, 90, 21} followed by {0, 0, 0, 0}. At present the glyphs appear and the 80 pixels of row 20 get no underline. With the change, one fill covers x 10 to 89 on row 20 with 0xFFFF, or with 0x7FFF where the overlay mask applies, and the zero rectangle ends the loop. With a pattern foreground the same row is filled by EngBitBlt from the pattern.

The callers I know of, the bench and the text tests, pass a null prclExtra. For them bFillExtra answers false at once and the flush condition reduces to the present one. New tests should pin down an underline across opaque cells, two rectangles before the terminator, a complex clip that cuts the line, a pattern foreground, and a surface without a PDEV.

@@ -1,6 +1,7 @@
 // DrvTextOut: the opaque rectangle filled in pieces, then the glyphs drawn
 // by the renderer that suits the string, once per clip rectangle and glyph
-// batch, and again for the second eye in a stereo mode.
+// batch, and again for the second eye in a stereo mode; last the extra
+// rectangles (underline, strike-out) over them.
 #include <algorithm>
 
 #include "blt/blt.h"
@@ -19,6 +20,12 @@
 #define TEXT_OVERLAY_COLOUR_MASK 0x7FFFu  // colours on a 16-bit screen that overlay GL shares
 
 static_assert(sizeof(CLIPBATCH<TEXT_CLIP_BATCH>) == TEXT_CLIP_BUFFER_BYTES);
+
+// The colour of a solid brush as text on the surface is drawn with it.
+ULONG ulTextColour(PDEV* ppdev, const DSURF* pdsurf, const BRUSHOBJ* pbo) {
+    const bool bNoOverlay = ulPlaneMask(ppdev, pdsurf->pdfb->pid) == PLANE_MASK_NO_OVERLAY;
+    return bNoOverlay ? pbo->iSolidColor & TEXT_OVERLAY_COLOUR_MASK : pbo->iSolidColor;
+}
 
 // Fills the opaque rectangle; answers whether the glyphs draw the
 // background of rclBkGround themselves (1) or were left transparent (0).
@@ -91,12 +98,8 @@
 ULONG ulDrawText(PDEV* ppdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco,
                  RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque) {
     DSURF* pdsurf = reinterpret_cast<DSURF*>(pso->dhsurf);
-    ULONG iFg = pboFore->iSolidColor;
-    ULONG iBg = prclOpaque != nullptr ? pboOpaque->iSolidColor : 0;
-    if (ulPlaneMask(ppdev, pdsurf->pdfb->pid) == PLANE_MASK_NO_OVERLAY) {
-        iFg &= TEXT_OVERLAY_COLOUR_MASK;
-        iBg &= TEXT_OVERLAY_COLOUR_MASK;
-    }
+    const ULONG iFg = ulTextColour(ppdev, pdsurf, pboFore);
+    const ULONG iBg = prclOpaque != nullptr ? ulTextColour(ppdev, pdsurf, pboOpaque) : 0;
     const ULONG ulReport = ulFillOpaque(pso, pstro, pco, prclOpaque, iBg);
     const BOOL bOpaque = ulReport != 0;
     const PFN_GLYPHS pfn = pfnRenderer(ppdev, pstro, pfo, pco);
@@ -127,6 +130,36 @@
     return ulReport;
 }
 
+// Whether prcl is a rectangle of the extra list, which ends at its first
+// empty rectangle (a null list has none).
+bool bExtraRect(const RECTL* prcl) {
+    return prcl != nullptr && prcl->left < prcl->right && prcl->top < prcl->bottom;
+}
+
+// Fills the extra rectangles in the text's colour, after the glyphs, whose
+// opaque cells would cover them; answers whether there were any.
+bool bFillExtra(PDEV* ppdev, SURFOBJ* pso, CLIPOBJ* pco, RECTL* prclExtra,
+                const BRUSHOBJ* pboFore) {
+    if (!bExtraRect(prclExtra)) return false;
+    const ULONG iFg = ulTextColour(ppdev, reinterpret_cast<const DSURF*>(pso->dhsurf), pboFore);
+    for (RECTL* prcl = prclExtra; bExtraRect(prcl); ++prcl)
+        vFillSolidClipped(pso, pco, 0xF0F0, ulRop3Info(0xF0), iFg, prcl);
+    return true;
+}
+
+// The engine's text, then the extra rectangles, which EngTextOut leaves out,
+// in the foreground brush (a pattern tiled from (0, 0), as in the glyphs).
+BOOL bEngineText(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
+                 RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
+                 MIX mix) {
+    BOOL b = EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
+                        mix);
+    for (RECTL* prcl = prclExtra; b && bExtraRect(prcl); ++prcl)
+        b = EngBitBlt(pso, nullptr, nullptr, pco, nullptr, prcl, nullptr, nullptr, pboFore,
+                      nullptr, 0xF0F0);
+    return b;
+}
+
 bool bSolid(const BRUSHOBJ* pbo) { return pbo != nullptr && pbo->iSolidColor != 0xFFFFFFFFu; }
 
 }  // namespace
@@ -142,19 +175,22 @@
                            pdsurf->pdfb != nullptr && pstro != nullptr && bSolid(pboFore) &&
                            (prclOpaque == nullptr || bSolid(pboOpaque));
     if (ppdev == nullptr)
-        return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
-                          mix);
+        return bEngineText(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque,
+                           pptlOrg, mix);
     EnterCriticalSection(&ppdev->csEscape);
     BOOL b = TRUE;
     if (bHardware) {
-        if (ulDrawText(ppdev, pso, pstro, pfo, pco, prclOpaque, pboFore, pboOpaque) == 0)
+        const ULONG ulReport =
+            ulDrawText(ppdev, pso, pstro, pfo, pco, prclOpaque, pboFore, pboOpaque);
+        const bool bExtra = bFillExtra(ppdev, pso, pco, prclExtra, pboFore);
+        if (ulReport == 0 || bExtra)
             kz2FlushPacket(kz2GetQueueMgt(pso, kz2GetBlockEnable(0, 0, 1, 1)));
     } else {
         // The engine moves the device's pixels through DrvCopyBits, which
         // must not use the stereo image cache meanwhile.
         ppdev->StereoCache.fDisabled = 1;
-        b = EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
-                       mix);
+        b = bEngineText(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
+                        mix);
         ppdev->StereoCache.fDisabled = 0;
     }
     LeaveCriticalSection(&ppdev->csEscape);
